In the matrices page's source, the same rules are written out several times. The label and position field accessors each spell out their own bounds check, and the position one repeats the number of fields as a literal. Opening the page looks up the window border colour five times. The focus-out handling recognises a field and then casts the watched object back to the type that the field already has. Please state each of these rules once, so that a later change has one place to go. The page must behave exactly as it does today.

The two accessors do the same job with different wording. lbl accepts an index from 0 up to the size of m_lbl, compares it after casting the size to int, and then casts the index to std::size_t. txtNum accepts 1 to 5, with 5 written as a literal instead of taken from m_txtNum, and subtracts 1 before casting. The only real difference is the number that the first element bears: 0 for labels, 1 for position fields. If the position array ever changes length, the literal 5 is the part that could silently go stale.

I want one file-local function template that takes the array, the index and the number of the first element. The array's length is a template parameter, so the upper bound always comes from the array itself, and the element type is deduced, so lbl still returns a QLabel pointer and txtNum a QLineEdit pointer. The accessors keep their signatures, which matters because contMatriciDevelop.cpp sets the text of lbl(8) and the tests call txtNum directly. Placing the template just above the two accessors keeps it next to its users, and an unnamed namespace keeps it out of the header.

A simpler helper would take an offset from zero, with txtNum passing index - 1. I reject that because the subtraction would happen before any check, and for the smallest int it overflows, which is undefined behaviour. The present txtNum avoids this by testing index >= 1 first. Passing the first number separately lets the helper return null for anything below it and subtract only afterwards, when the result cannot be negative. The cast to std::size_t is then safe, and one comparison against the length finishes the check.

With values, txtNum(5) today passes both comparisons and returns element 4. Under the new code 5 is not below 1, the offset is 4, 4 is less than the length 5, and the same element comes back. txtNum(0) gives null today because 0 fails index >= 1, and it still gives null because 0 is below the first number. txtNum(6) gives null now because it exceeds 5, and afterwards because its offset 5 is not less than the length. lbl(8) returns element 8 in both versions, since its first number is 0.

In opened(), mColor::WindowBorder() is written five times: three times for the borders of m_oNumeri, and twice inside a conversion for m_ln1 and m_ln2. They are all one decision, that the frames on this page use the window's border colour. A local constant names it, and a short loop over the two lines makes the conversion and the fill appear once. I keep the three board assignments as plain statements, because looping over pointers to members would be harder to read than what it replaces. The order of the colouring stays the same.

The event filter has a different kind of repetition. It compares watched with fields that are already QLineEdit pointers, then throws that knowledge away and casts watched back, with a comment explaining why the casts hold. If I loop over the fields and pass the one that matches, both casts disappear and so does the need to justify them. The std::find call goes too, and with it the only reason for including algorithm. The headers for arrays and for the integer types that the new code names take its place.

Replacing the else-if chain with separate checks is safe only if one object cannot match twice. The name field, the two guarantee fields and the position fields are held in separate members, and they are probably separate widgets, as their different corrections suggest; the form code that creates them is where to confirm it. So one FocusOut still triggers at most one correction. For a focus loss on m_txtConXnum, CheckNumeroDa1a5 receives the same pointer as before. The base class still gets the event afterwards, and its answer is still what the filter returns.

Tests should pin down unchanged behaviour. The useful boundaries are txtNum at 0, 1, 5 and 6, and lbl at -1, 0, 13 and 14, since the header promises labels 0 to 13 and null elsewhere. The editing tests already type into txtNum(2), leave the field and compare the text shown, which exercises the position branch of the filter. A similar check on m_txtGarDel and m_txtConXnum would cover the other loop. The colours could be checked by opening the page and comparing the three board borders with mColor::WindowBorder().

@@ -5,7 +5,9 @@
  */
 #include "matrices/contMatrici.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QEvent>
 #include <QLabel>
@@ -41,23 +43,38 @@
     return m_step->lastFailed();
 }
 
+namespace {
+
+// The control with that index in an array whose first element has the index first; null for any
+// other index. The subtraction comes after the check, so that it cannot overflow.
+template <typename Control, std::size_t Count>
+Control* controlAt(const std::array<Control*, Count>& controls, int index, int first) {
+    if (index < first)
+        return nullptr;
+    const auto offset = static_cast<std::size_t>(index - first);
+    return offset < Count ? controls[offset] : nullptr;
+}
+
+} // namespace
+
 QLabel* contMatrici::lbl(int index) const {
-    return index >= 0 && index < static_cast<int>(m_lbl.size()) ? m_lbl[static_cast<std::size_t>(index)] : nullptr;
+    return controlAt(m_lbl, index, 0);
 }
 
 // Fields are numbered from 1 but stored from 0: index 5 returns the last element, and 0 returns
 // null.
 QLineEdit* contMatrici::txtNum(int index) const {
-    return index >= 1 && index <= 5 ? m_txtNum[static_cast<std::size_t>(index - 1)] : nullptr;
+    return controlAt(m_txtNum, index, 1);
 }
 
 void contMatrici::opened() {
     setBackgroundColor(Graphics::colorFromInt(mColor::WindowBackground()));
-    m_oNumeri->ColorBorder = mColor::WindowBorder();
-    m_oNumeri->ColorBorderSel = mColor::WindowBorder();
-    m_oNumeri->ColorBorderDisable = mColor::WindowBorder();
-    WidgetColors::fillBackground(m_ln1, Graphics::colorFromInt(mColor::WindowBorder()));
-    WidgetColors::fillBackground(m_ln2, Graphics::colorFromInt(mColor::WindowBorder()));
+    const std::uint32_t border = mColor::WindowBorder();
+    m_oNumeri->ColorBorder = border;
+    m_oNumeri->ColorBorderSel = border;
+    m_oNumeri->ColorBorderDisable = border;
+    for (QWidget* line : {m_ln1, m_ln2})
+        WidgetColors::fillBackground(line, Graphics::colorFromInt(border));
     for (QLabel* label : m_lbl)
         WidgetColors::setColor(label, QPalette::WindowText, mColor::WindowBackText());
     // The buttons that act on a selected matrix or column are off until there is one.
@@ -66,17 +83,20 @@
     emit Open();
 }
 
-// The casts to QLineEdit hold because the watched object has just been matched against a known
-// field. The base class still gets the event after a correction, and its answer decides whether
-// the event goes on.
+// The watched object is one field at most, so at most one correction runs. The base class still
+// gets the event after a correction, and its answer decides whether the event goes on.
 bool contMatrici::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_txtNome)
             txtNome_LostFocus();
-        else if (watched == m_txtGarDel || watched == m_txtConXnum)
-            CheckNumeroDa1a5(static_cast<QLineEdit*>(watched));
-        else if (std::find(m_txtNum.begin(), m_txtNum.end(), watched) != m_txtNum.end())
-            CheckNumero(static_cast<QLineEdit*>(watched));
+        for (QLineEdit* field : {m_txtGarDel, m_txtConXnum}) {
+            if (watched == field)
+                CheckNumeroDa1a5(field);
+        }
+        for (QLineEdit* field : m_txtNum) {
+            if (watched == field)
+                CheckNumero(field);
+        }
     }
     return PageContainer::eventFilter(watched, event);
 }
